Writing or truncating an open BLOB always marks its buffer as modified, even when the call leaves the data exactly as it was: the same bytes written over themselves, a zero-byte write inside the value, or a truncate to the present length. The next record save then writes back a value that has not changed. WriteBlob and TruncateBlob should recognise such calls and leave an unmodified buffer unmodified. Return codes, the resulting data and the field's presence must stay the same, and deleting a record must still free the chain of an empty BLOB.

WriteBlob and TruncateBlob both end their work on the buffer by setting b->modified to true without looking at what the call did. The flag decides whether SaveRecordBlobs has something to write, because SaveBuffer writes back a modified buffer and an unmodified one has nothing to store. A caller that puts back the bytes it has just read therefore causes the whole value to be written to its blocks again, under the write lock that the record manager holds for the update.

Take an open, unmodified buffer holding the six bytes "abcdef". Writing "cde" at offset 2 gives an end of 5, so nothing grows, the memcpy stores the bytes that are already there, and modified still becomes true. Truncating the same buffer to 6 resizes it to its own length and also sets the flag. With the new check the first call finds that bytes 2 to 4 already match and the second finds that the length is the same, so modified stays false in both. Writing "cdX" at offset 2 still sets it, because one byte differs.

For WriteBlob the comparison has to run before the resize and the memcpy, since afterwards the buffer always matches the source. I put it in a small helper, HoldsBytes, which answers false as soon as offset + count passes the present length and otherwise compares the bytes with memcmp. The copy itself can stay unconditional: copying identical bytes does no harm, and leaving it alone keeps the growth and zero-fill logic as it is.

The alternative is to keep a copy of the loaded data and compare it at save time. That would also catch a value that is changed and then changed back, or emptied and then filled with the same text. However, it doubles the memory of every open BLOB and needs a new member in TBlobBuffer, which is too much for this purpose. Comparing per call costs at most one pass over the count bytes, about what the memcpy costs already. A caller that truncates to 0 and then writes the same text therefore still marks the buffer, because the truncate really does change it.

The delicate case is an empty buffer that still names a chain. DeleteRecordBlobs opens each BLOB field for delete, truncates it to 0 and saves it, and the save of a modified buffer of length 0 is what frees the blocks. If a stored chain loads with length 0, a plain length comparison sees no change, the save has nothing to do, and the blocks stay allocated. So the second helper, MarkEdited, also sets the flag when the data is empty and firstBlock is not 0. An empty buffer with firstBlock 0 has no chain to free, so leaving it unmarked loses nothing.

MarkEdited only ever sets the flag. A buffer changed by an earlier call, or marked elsewhere for another reason, must keep its mark when a later call changes nothing, otherwise the earlier data would never be saved. For the same reason I do not assign the result of the comparison straight to modified.

Zero-byte writes need some care. With count 0 and an offset inside the value or exactly at its end, nothing changes, and the helper answers before it reaches memcmp, so a null source stays acceptable. With count 0 and offset 10 on the six-byte buffer, the end is 10, the present code grows the value to 10 bytes, and that remains a change that sets the flag. SetFieldPresent still runs after every successful call, so the null indicator follows the length as before, and the length check against MaxBlobLength still comes first.

Tests should open a stored BLOB, rewrite part of it with its own bytes, truncate it to its present length, and check through Buffer that modified is false after each call. They should then change one byte, repeat that same write, and check that modified stays true. A zero-byte write past the end should still lengthen the value and set the flag. Deleting a record whose stored chain has length 0 deserves its own case, checking that the block ends up on the free chain.

@@ -70,6 +70,25 @@
     // BLOB field into "not open", so it never reaches another field's data.
     TBlobBuffer* b = file.Buffer(-v);
     return b && b->fieldNumber == fieldNumber ? b : nullptr;
+}
+
+// True when the buffer already holds these bytes at offset, so that writing them would neither
+// lengthen the BLOB nor alter a byte of it.
+bool HoldsBytes(const TBlobBuffer& b, std::uint32_t offset, std::uint32_t count,
+                const void* source) {
+    // Taken in 64 bits so that offset + count cannot wrap.
+    if (static_cast<std::uint64_t>(offset) + count > b.data.size())
+        return false;
+    // Like memcpy, memcmp needs valid pointers even for zero bytes.
+    return count == 0 || std::memcmp(b.data.data() + offset, source, count) == 0;
+}
+
+// Marks the buffer as changed for SaveRecordBlobs when the edit altered its data. An empty buffer
+// that still names a chain is marked too, because only saving it frees that chain. A mark set
+// earlier is never taken back.
+void MarkEdited(TBlobBuffer& b, bool changed) {
+    if (changed || (b.data.empty() && b.firstBlock != 0))
+        b.modified = true;
 }
 
 // The record's own number sits in the prefix link slot. An image shorter than the 9-byte prefix
@@ -159,6 +178,8 @@
         const std::uint64_t end = static_cast<std::uint64_t>(offset) + count;
         if (end > file->MaxBlobLength())
             return kErrInvalidBlobLength;
+        // Compared before the buffer is touched; afterwards it always matches the source.
+        const bool changed = !HoldsBytes(*b, offset, count, source);
         // Writing past the end grows the buffer and zero-fills the gap. Length 10 with offset 20
         // and count 5 gives 25 bytes, with bytes 10..19 zero.
         if (end > b->data.size())
@@ -167,8 +188,8 @@
         // bytes.
         if (count > 0)
             std::memcpy(b->data.data() + offset, source, count);
-        // The modified flag is what marks the buffer as changed for SaveRecordBlobs.
-        b->modified = true;
+        // Writing back the bytes already there gives SaveRecordBlobs nothing to store.
+        MarkEdited(*b, changed);
         SetFieldPresent(*f, image, b->Length() > 0);
         return 0;
     });
@@ -183,10 +204,12 @@
             return kErrInvalidBlobHandle;
         if (length > file->MaxBlobLength())
             return kErrInvalidBlobLength;
+        // A truncate to the present length leaves the data as it is.
+        const bool changed = length != b->Length();
         // resize also lengthens, zero-filling the new bytes. Length 0 empties the BLOB and clears
         // the field's presence.
         b->data.resize(length, 0);
-        b->modified = true;
+        MarkEdited(*b, changed);
         SetFieldPresent(*f, image, length > 0);
         return 0;
     });
@@ -285,7 +308,8 @@
         const int number = static_cast<int>(i + 1);
         if (!BlobField(&file, fields, number))
             continue;
-        // Each BLOB field is opened for delete, truncated to 0 and saved.
+        // Each BLOB field is opened for delete, truncated to 0 and saved. The truncate marks a
+        // buffer that loaded empty as well when it names a chain, so the save frees that chain.
         int code = OpenBlob(&file, fields, number, image, blobfmt::kOpenForDelete);
         if (code == 0)
             code = TruncateBlob(&file, fields, number, image, 0);
